Coming back to the section fiscal-year tab puts ComboBox1 on its first section, while the grid and chart keep the figures of the last calculation. The box then names a section whose figures are not shown, and a report printed at that point carries the wrong name.

When the tab is shown again, the box should stay on the section it named before, even if that section has been renamed. If it named none, or that section is no longer offered, it should go to the section whose figures are shown, and otherwise to the first one.

When the tab is shown and the lock is granted, tabSectionCalcShow refills ComboBox1 through fillCalcCombo and then calls setCurrentIndex(0) whenever the box has any item. That is unconditional: it happens on the first show, on every later show, and also after a listing that failed and left the old items in place. The grid is only laid out again and the chart only relabelled, and the comment there says that their figures stay those of the last calculation. So the box goes back to the start while the figures do not.

This costs more than an extra click. The report's snapshot is taken from the grid's texts together with the combo box text, so a user who calculates one section, looks at another tab, comes back and prints gets the first section's name above the other section's figures. Only the chart's title, which names the section last calculated, tells them that the two no longer belong together.

The choice has to be remembered by identifier, not by position or text. The listing is read afresh on each show, so a section may have moved to another index, and the maintenance dialogs may have renamed it. Each item already carries its SectionID as item data, and btnCalcClick already computes from that. I can read the identifier of the item the box names before the refill, and look it up with findData afterwards. selectedCalcItem is the right way to read it, because the box is editable: it returns -1 when the text names no item, and it accepts typed text that is exactly an item's name. A plain currentIndex could point at an item that the text no longer names.

When the box names nothing usable, falling straight back to the first item would bring the same mismatch back. The better second candidate is the section that the figures were calculated for. That has to be recorded when a calculation succeeds, and it belongs to the grid that holds the figures, so I keep it as a dynamic property on sgSectionCalc. A new member of TMainForm would also work, but it would mean changing the class declaration for something that only this tab needs. A static variable would outlive the window it describes.

The order of the candidates matters. If the user picks a section without calculating it and then leaves the tab, the box should come back with that pick, since it is what the user last asked for. The figures then belong to another section, exactly as they did before the user left, so returning to the tab adds no new mismatch. Preferring the calculated section would silently discard the pick, so it comes second, and the first item comes last.

The property must be set only after calcSectionFiscalYear has returned. The calculation runs as a callback that calculateFiscalYear invokes only when the lock is granted, and an exception from it leaves the grid and the chart as they were. Setting the property inside the callback, after the table exists and just before it is returned, means that a refusal or a failure leaves the recorded section alone. The roll-up and the snapshot keep their present order, and the year and month arguments do not change.

Suppose the box offers SectionIDs 3, 5 and 8 at indexes 0, 1 and 2, and the user calculates 8 and switches away and back. Today the box lands on index 0, section 3, over the figures of section 8. With the change, the identifier 8 is read before the refill and found again at index 2. If the user had instead typed "abc" over the name before leaving, selectedCalcItem gives -1 and the first candidate is an invalid QVariant. The grid's property still holds 8, so the box again goes to index 2, where today it goes to 0.

On the very first show the box is empty and nothing has been calculated, so both candidates are invalid and the first item is selected as it is now. If section 8 is deleted while the tab is hidden, neither candidate is found and index 0 is again the answer. An empty listing selects nothing, as before. When the listing throws, the old items remain and the lookup runs against them, so the choice survives there too. When the lock is refused, the selection is not touched, which is already the case.

Tests should pin the return to a section other than the first, a rename between two shows, typed text that names no item after a calculation, a deleted section, and the first show still landing on index 0. A refused or failed calculation should also leave the recorded section unchanged. Any existing test that shows the tab twice and expects index 0 after a different choice would be asserting the behaviour being replaced, so that still has to be checked.

@@ -3,11 +3,13 @@
 #include "mainform/Mainform.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ErrorDisplay.h"
 #include "charts/FiscalYearChart.h"
@@ -17,6 +19,38 @@
 #include "widgets/StringGrid.h"
 
 namespace hvn::console {
+
+namespace {
+
+// The dynamic property of sgSectionCalc that holds the SectionID its figures were calculated
+// for; not set before the first calculation.
+constexpr char kCalculatedSection[] = "calculatedSection";
+
+// The SectionID of the item the box's text names; invalid when it names none.
+QVariant namedSection(const QComboBox *combo)
+{
+    const int item = selectedCalcItem(combo);
+    return item < 0 ? QVariant() : combo->itemData(item);
+}
+
+// Selects the first of the given sections that the box offers, or the first item when it
+// offers none of them. Invalid identifiers are passed over; an empty box stays as it is.
+void selectSection(QComboBox *combo, std::initializer_list<QVariant> sections)
+{
+    if (combo->count() == 0)
+        return;
+    int item = 0;
+    for (const QVariant &section : sections) {
+        const int found = section.isValid() ? combo->findData(section) : -1;
+        if (found >= 0) {
+            item = found;
+            break;
+        }
+    }
+    combo->setCurrentIndex(item);
+}
+
+} // namespace
 
 void TMainForm::tabSectionCalcShow()
 {
@@ -28,14 +62,17 @@
         [&] {
             BusyBracket bracket(*this, btnCalc);
             if (bracket.granted()) {
+                // Read before the items are replaced: by identifier, the choice survives a
+                // section that was renamed or has moved in the listing.
+                const QVariant chosen = namedSection(ComboBox1);
                 // A listing that fails leaves the items as they were; the tab stays usable.
                 try {
                     const ReadSnapshot snapshot = bracket.readSnapshot(DBConection);
                     fillCalcCombo(ComboBox1, listCalcSections(DBConection));
                 } catch (const std::exception &) {
                 }
-                if (ComboBox1->count() > 0)
-                    ComboBox1->setCurrentIndex(0);
+                // The user's choice first, then the section whose figures the grid still shows.
+                selectSection(ComboBox1, {chosen, sgSectionCalc->property(kCalculatedSection)});
             }
             // Refused or not, the grid is laid out; its figures and the chart's stay those of
             // the last calculation.
@@ -53,13 +90,17 @@
         chtSectionCalc->relabelMonths(udSecMonth->position());
         return;
     }
+    const QVariant section = ComboBox1->itemData(item);
     calculateFiscalYear(btnCalc, sgSectionCalc, chtSectionCalc, ComboBox1->itemText(item), [&](BusyBracket &bracket) {
         // The roll-up writes under the lock; the sums read on a snapshot taken right after it.
         std::optional<ReadSnapshot> snapshot;
-        return calcSectionFiscalYear(DBConection, ComboBox1->itemData(item).toInt(),
-                                     captionNumber(stSecYear, kFiscalDefaultYear),
-                                     captionNumber(stSecMonth, kFiscalDefaultStartMonth),
-                                     [&] { snapshot.emplace(bracket.readSnapshot(DBConection)); });
+        const FiscalYearTable table =
+            calcSectionFiscalYear(DBConection, section.toInt(), captionNumber(stSecYear, kFiscalDefaultYear),
+                                  captionNumber(stSecMonth, kFiscalDefaultStartMonth),
+                                  [&] { snapshot.emplace(bracket.readSnapshot(DBConection)); });
+        // Only a calculation that succeeded changes the figures, and with them their section.
+        sgSectionCalc->setProperty(kCalculatedSection, section);
+        return table;
     });
 }
 
